The Rows helper behind the bound-row tests does not behave as clsParserRows describes. Calling MoveNext past the last row moves the cursor to the position before the first row, and then to row 0 again. GetFieldInt answers 0 for rows that hold numbers, SetFieldText refuses existing rows, and AnyRowMatches says no to any formula. Tests built on it can therefore pass or fail for the wrong reason. Rows should follow the interface in these four methods. The tests should check that, and should cover bound scopes whose cursor walks past the end or whose fields are rewritten.

Rows is the stand-in row set that the bound-scope tests hand to BindRowSet. It implements clsParserRows, and that interface states what each method answers, including for rows outside the set. Four of the methods in Rows do not follow it. One of them, MoveNext, is plainly wrong logic and not merely a stub.

MoveNext sets the cursor to current + 1 while current is below 2, and to PastLastRow otherwise. PastLastRow is -2, which is itself below 2. The condition that should recognise the end therefore also accepts the end marker as an ordinary position to advance from.

A trace shows the effect. With the cursor on row 2, the first MoveNext gives -2 and IsEof is true. The second call computes -2 + 1 and gives -1, which is BeforeFirstRow, so IsEof turns false again. The third call gives 0, and the Amount of the current row reads "10" as if the walk had just begun. With the guard on PastLastRow, all three calls give -2, IsEof stays true and the field text stays empty.

I put the check for PastLastRow in front of the step and leave BeforeFirstRow alone, because -1 + 1 is 0 and moving from before the first row to row 0 is right. A test of current < 0, as TestOwner::MoveNext uses, would also hold the end. It would however pin a cursor that a test has placed at BeforeFirstRow, and that is a legitimate starting point here because current is public.

GetFieldInt returns 0 whatever it is asked. The interface reserves 0 for a missing row or field and otherwise wants the integer value. For row 2 and field 0 the text is "30", yet the integer is 0 today. Deriving the integer from GetFieldText with ToInt gives 30, and the two accessors can no longer disagree. A missing row has an empty text, which converts to the default 0, so the case outside the rows needs no branch of its own.

SetFieldText always returns false, which by the interface means that the row or the field is missing. To answer truthfully it has to store something, and the present GetFieldText computes its text from the row number. I therefore keep the six texts in a small array that starts with the same values: 10, 20 and 30 for Amount, and 0, 1 and 2 for Name. A fresh Rows object reads exactly as it does now, so the expectations that exist for "30", "20", "40" and "1!" are unaffected.

The alternative would be to keep the computed text and document SetFieldText as unsupported. That leaves an interesting property of bound scopes untested, namely that they read the row set at the time of the access and do not keep the text they saw when they were bound. A writable helper makes that a short test: bind row 1, read "20", write "25", and read again through the same index.

With stored texts, the range check matters more than before, because an index outside the array would be a real memory error and not just a meaningless number. Reading and writing share one HasField helper, and both replace CurrentRow by the cursor before they call it. When the cursor is at PastLastRow, a write through CurrentRow is therefore refused and a read gives an empty text.

AnyRowMatches ignores both of its arguments and returns false. The interface asks for true when some row makes the formula compute to a non-zero integer, in a pushed expression state and with the scope bound to the row under test. The parser already offers what is needed: PushScope, BindRowSet on the current scope, and ComputeText with nested set to true. I bind explicit row numbers and not CurrentRow, so the search leaves the cursor alone.

A formula that fails gives an empty text from ComputeText, which converts to 0, so a failing row counts as not matching. The loop stops at the first match, and PopScope runs after the loop on both outcomes, which leaves the caller's scope index as it was. The formulas on T.Name in the new test use only multiplication, an operator that the formula T.Amount * 2 already exercises on a bound field. T.Name * 1 is non-zero for rows 1 and 2, while T.Name * 0 is zero in all three.

The helper needs checks of its own, placed before the tests that rely on it. The first walks from BeforeFirstRow through the three rows, moves twice past the end, and then confirms that MoveFirst restarts the walk at 0. The second pins integers and writes inside the rows, through CurrentRow, and for a row and a field just outside the range.

For the scope itself, the existing bound-row test already stands on row 1 with CurrentRow bound, so it is the natural place to walk on. One move gives "30". Three further moves leave the cursor past the end, and the field must read as empty. Three is deliberate: under the present arithmetic exactly that many moves bring the cursor back to row 0, where the field would read "10". I read through the index found earlier, which stays valid because no own variable is stored in between.

In formulas I want the usual loop from MoveFirst until IsEof, with the scope bound to CurrentRow. T.Amount * 2 gives 20, 40 and 60 in turn, and after writing 7 into row 0 it gives 14. This shows that a formula picks up both cursor moves and new texts between two computations. The loop itself would also finish today, since it stops at the first IsEof, so it is the tests that move again after the end that guard the cursor fix.

For listing I expect "Amount=25,Name=1" from ListText with values on a scope that has only the bound row. Fields are listed under their bare names, and the header describes each item as name=value. I assume the listing takes its values from the same place as GetValue, which is probably so. Nothing in the parser changes. The public member current stays where it is, because tests place the cursor through it, and only the array, the row count and the range check are private.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A row set of three rows with the fields Amount and Name.
+// A row set of three rows with the fields Amount and Name, held as texts. Reads, writes, cursor
+// moves and row matching answer as clsParserRows describes, also outside the rows.
 class Rows : public clsParserRows {
 public:
     clsString GetRowsName() const override { return "T"; }
@@ -24,31 +25,93 @@
         if (name == "Name") return 1;
         return -1;
     }
-    // CurrentRow is replaced by the cursor before the range check. Amount is (row + 1) * 10, so
-    // rows 0 to 2 hold 10, 20 and 30; Name is the row number itself.
+    // CurrentRow is replaced by the cursor before the range check. Amount starts as (row + 1) * 10,
+    // so rows 0 to 2 hold 10, 20 and 30; Name starts as the row number itself.
     clsString GetFieldText(int row, int field) const override {
         if (row == CurrentRow) row = current;
-        if (row < 0 || row > 2 || field < 0 || field > 1) return clsString();
-        return clsString(field == 0 ? (row + 1) * 10 : row);
-    }
-    int GetFieldInt(int, int) const override { return 0; }
-    bool SetFieldText(int, int, const clsString&) override { return false; }
+        return HasField(row, field) ? m_texts[row][field] : clsString();
+    }
+    // A missing row or field has an empty text, which converts to 0.
+    int GetFieldInt(int row, int field) const override { return GetFieldText(row, field).ToInt(); }
+    bool SetFieldText(int row, int field, const clsString& text) override {
+        if (row == CurrentRow) row = current;
+        if (!HasField(row, field)) return false;
+        m_texts[row][field] = text;
+        return true;
+    }
     int GetCurrentRow() const override { return current; }
     int MoveFirst() override { return current = 0; }
-    // After row 2 the cursor becomes PastLastRow, the value IsEof tests for.
-    int MoveNext() override { return current = current < 2 ? current + 1 : PastLastRow; }
+    // After row 2 the cursor becomes PastLastRow, the value IsEof tests for, and stays there. That
+    // value is negative, so it needs its own test before the step; BeforeFirstRow steps to row 0.
+    int MoveNext() override {
+        if (current != PastLastRow) current = current + 1 < RowCount ? current + 1 : PastLastRow;
+        return current;
+    }
     bool IsEof() const override { return current == PastLastRow; }
     clsString GetFieldList() const override { return "Amount,Name"; }
     clsString GetLookupFieldList() const override { return clsString(); }
-    bool AnyRowMatches(clsParser&, const clsString&) override { return false; }
+    // The rows are bound by number in a scope pushed for the search, so neither the cursor nor the
+    // caller's scopes change. A formula that fails gives an empty text and does not match.
+    bool AnyRowMatches(clsParser& parser, const clsString& formula) override {
+        bool found = false;
+        parser.PushScope();
+        for (int row = 0; row < RowCount && !found; ++row) {
+            parser.GetCurrentScope()->BindRowSet(this, row);
+            found = parser.ComputeText(formula, true).ToInt() != 0;
+        }
+        parser.PopScope();
+        return found;
+    }
 
     // Public so that a test can place the cursor directly.
     int current = 0;
+
+private:
+    static constexpr int RowCount = 3;
+
+    bool HasField(int row, int field) const {
+        return row >= 0 && row < RowCount && field >= 0 && field < GetFieldCount();
+    }
+
+    clsString m_texts[RowCount][2] = {{"10", "0"}, {"20", "1"}, {"30", "2"}};
 };
 
 std::string Text(const clsParserValue& v) { return Str(v.AsText()); }
 
 }  // namespace
+
+// The bound-row tests rest on Rows, so its own answers are checked first.
+TEST(RowsFixture, CursorStaysPastTheLastRow) {
+    Rows rows;
+    rows.current = BeforeFirstRow;
+    EXPECT_EQ(rows.MoveNext(), 0);
+    EXPECT_EQ(rows.MoveNext(), 1);
+    EXPECT_EQ(rows.MoveNext(), 2);
+    EXPECT_FALSE(rows.IsEof());
+    EXPECT_EQ(rows.MoveNext(), PastLastRow);
+    EXPECT_EQ(rows.MoveNext(), PastLastRow);
+    EXPECT_TRUE(rows.IsEof());
+    // Only MoveFirst starts the walk again.
+    EXPECT_EQ(rows.MoveFirst(), 0);
+    EXPECT_FALSE(rows.IsEof());
+}
+
+TEST(RowsFixture, FieldsAreReadAndWrittenInsideTheRowsOnly) {
+    Rows rows;
+    rows.current = 1;
+    EXPECT_EQ(rows.GetFieldInt(2, 0), 30);
+    EXPECT_EQ(rows.GetFieldInt(CurrentRow, 0), 20);
+    EXPECT_EQ(rows.GetFieldInt(3, 0), 0);
+    EXPECT_EQ(rows.GetFieldInt(0, 2), 0);
+    EXPECT_TRUE(rows.SetFieldText(CurrentRow, 0, "25"));
+    EXPECT_EQ(rows.GetFieldInt(1, 0), 25);
+    EXPECT_FALSE(rows.SetFieldText(3, 0, "9"));
+    EXPECT_FALSE(rows.SetFieldText(0, 2, "9"));
+    // Past the last row there is no current row to read or write.
+    rows.current = PastLastRow;
+    EXPECT_FALSE(rows.SetFieldText(CurrentRow, 0, "9"));
+    EXPECT_EQ(Str(rows.GetFieldText(CurrentRow, 0)), "");
+}
 
 TEST(VariableScope, NamesIgnoreCaseAndKeepNameOrder) {
     clsVariabili scope;
@@ -158,11 +221,31 @@
     scope.BindRowSet(&rows, CurrentRow);
     rows.current = 1;
     EXPECT_EQ(Text(scope.GetValue(scope.Find("T.Amount"))), "20");
+    rows.MoveNext();
+    EXPECT_EQ(Text(scope.GetValue(amount)), "30");
+    // However often the cursor moves on, it stays past the last row, where the field is empty.
+    for (int i = 0; i < 3; ++i) rows.MoveNext();
+    EXPECT_EQ(Text(scope.GetValue(amount)), "");
     // Unbinding uncovers the own T.Amount, which was hidden and not overwritten; the prefix stays
     // as it was.
     scope.BindRowSet(nullptr, -1);
     EXPECT_EQ(Text(scope.GetValue(scope.Find("T.Amount"))), "own");
     EXPECT_EQ(Str(scope.GetPrefix()), "T.");
+}
+
+// The scope reads the row set at each access: a text written after binding shows at once.
+TEST(VariableScope, BoundRowShowsWrittenText) {
+    Rows rows;
+    clsVariabili scope;
+    scope.BindRowSet(&rows, 1);
+    const int amount = scope.Find("T.Amount");
+    EXPECT_EQ(Text(scope.GetValue(amount)), "20");
+    EXPECT_TRUE(rows.SetFieldText(1, 0, "25"));
+    EXPECT_EQ(Text(scope.GetValue(amount)), "25");
+    EXPECT_EQ(Str(scope.ListText(",", "", true, true)), "Amount=25,Name=1");
+    // The other rows keep their texts.
+    scope.BindRowSet(&rows, 0);
+    EXPECT_EQ(Text(scope.GetValue(amount)), "10");
 }
 
 TEST_F(ParserTest, InnerScopesHideOuterOnes) {
@@ -208,6 +291,34 @@
     parser->PopScope();
 }
 
+TEST_F(ParserTest, BoundScopeFollowsTheCursorInFormulas) {
+    Rows rows;
+    parser->PushScope();
+    parser->GetCurrentScope()->BindRowSet(&rows, CurrentRow);
+    std::string results;
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) results += Run("T.Amount * 2").result + ";";
+    EXPECT_EQ(results, "20;40;60;");
+    rows.MoveFirst();
+    EXPECT_TRUE(rows.SetFieldText(CurrentRow, 0, "7"));
+    EXPECT_EQ(Run("T.Amount * 2").result, "14");
+    parser->PopScope();
+}
+
+TEST_F(ParserTest, RowMatchingComputesTheFormulaForEachRow) {
+    Rows rows;
+    rows.current = 1;
+    const int scopeIndex = parser->GetScopeIndex();
+    // Name holds 0, 1 and 2: times 1 it is non-zero from row 1 on, times 0 in no row.
+    EXPECT_TRUE(rows.AnyRowMatches(*parser, "T.Name * 1"));
+    EXPECT_FALSE(rows.AnyRowMatches(*parser, "T.Name * 0"));
+    EXPECT_FALSE(rows.AnyRowMatches(*parser, "T.Missing"));
+    // With row 1 at 0 as well, only the last row is left to match.
+    EXPECT_TRUE(rows.SetFieldText(1, 1, "0"));
+    EXPECT_TRUE(rows.AnyRowMatches(*parser, "T.Name * 1"));
+    EXPECT_EQ(parser->GetScopeIndex(), scopeIndex);
+    EXPECT_EQ(rows.GetCurrentRow(), 1);
+}
+
 TEST_F(ParserTest, ResetVariablesRebuildsTheConstructedScopes) {
     // The owner was already asked for globals when the parser was built, so g appears only because
     // ResetVariables loads them again. This makes LoadCount 2.
